The brush tests check what the right mouse button sends only for strokes of one frame. Strokes that last longer are checked for their amounts, rulings, height and seed with the left button alone. A brush that lost the sign, the growing strength or the scenario's ruling while taking land away would therefore go unnoticed. Please cover held right-button strokes as well, including brush sizes other than 512, edits that cannot be taken back, a change of button between strokes, and the right button when no tool is chosen. The brush itself should not change.

The brush takes land away with the right button, and the amount it sends is then the negative of what the left button sends. The table of tools and buttons already pins that down with rows such as "right button takes water away", which expects -amount(512.0f, 0). The index 0 means the first frame of a stroke, so these rows say nothing about the second or the hundredth frame.

The checks on longer strokes sit in other tests, and there they use the left button. The check on the greatest strength expects the last edit of a long stroke to equal most, a positive number. The check on the stroke's seed compares applied[2].randomSeed with secondSeed after a left-button stroke. A fault that only shows while the right button stays down would slip between these two groups.

Two example faults make the gap concrete. Suppose the brush negated the amount only on the first frame of a stroke. At size 512 a right-button stroke of three frames would then send about -1.233, 1.541 and 1.849. The one-frame rows would still see about -1.233 and pass. With the new checks, the second and third values are compared with -amount(512.0f, 1) and -amount(512.0f, 2), so both fail.

The second example concerns the limit. The present loop asks that each magnitude is at most most * 1.000001f, where most is ln(512 / 23.5) x 8, about 24.65. That comparison holds for any negative number, however large its size. If removal grew without a limit, repeating the loop with the right button would not reveal it. The removal loop therefore needs EXPECT_GE against -most * 1.000001f, together with an exact check that the last edit equals -most.

I extend the existing tests where the local values are already at hand, and I add new tests where a fresh fixture is simpler. The strength test already has most, so the removal strokes belong directly after its last check. The ruling checks get a test of their own, because a new fixture starts with an empty script and an empty list of questions. That avoids reasoning about answers left over from an earlier part of the same test.

I considered looping the existing tests over both buttons with a sign factor. That would reindent working checks and turn plain expectations into products with a sign, which makes a failure harder to read. It would also miss the interesting case of one button following the other. Separate strokes keep the present checks exactly as they are and let me interleave the buttons.

That interleaving matters for the strength. After a right-button stroke of three frames I run one left-button frame and then one right-button frame. The expected amounts are amount(512.0f, 0) and -amount(512.0f, 0), about 1.233 and -1.233. If strength were carried across a change of button, the left-button frame would send about 2.157 instead, because the strength would stand at 0.7.

For the scenario's ruling I use four frames with the third one refused. Three edits must arrive, with the amounts for indices 0, 1 and 3, because the refused frame still grows the strength. The scenario must have been asked four times, each time with the pixel under the cursor. The class comment on Controls::World says that each edit is ruled on first, without a distinction between buttons, so this expectation follows from the documented behaviour.

A stroke that is refused in every frame is the edge case next to it. Nothing may reach the world, and the following left-button stroke has to start at the first amount again. The script is used up by then, and ScriptedScenario answers yes once its answers run out, so that last stroke needs no further answers. I check the list of edits between the two strokes so that a late edit cannot be mistaken for the next stroke's.

Equalise and lava cannot be taken back, and the table rows state this for a single frame. Holding the button for three frames shows that no later frame sends anything either. A left-button stroke follows each of them, and it must send 16 for equalise and amount(512.0f, 0) for lava. The lava value is the more telling one, since it shows that the silent frames have not left any extra strength behind. I do not check whether the scenario is asked about such frames, because nothing I know of the program settles that.

The size also shapes a removal, so the table gains two right-button rows away from 512. Size 20 counts as 64 and must send -amount(64.0f, 0), about -0.401. Size 2000 must send -amount(2000.0f, 0), about -1.778. Both rows expect no addition and one removal to be signalled, just as the neighbouring dirt and water rows do.

For the height and the seed I run a right-button stroke in the opposite direction, from there to here. Its first edit must be at end, and its second must take x and z from start while keeping the y of end. Reversing the direction means that a height remembered from the first left-button stroke cannot pass by accident. Both edits must carry the third number of the expected engine, drawn with the same mask of 31, because the two strokes before it used the first two numbers.

Without a tool the right button must be as idle as the left one. The drag table gets a row for it that expects the camera to receive the drag and no edits to appear, matching the row for the left button. In the loop over attributes 8 and 11, where the tool is put away, a right-button stroke of two frames joins the left-button one before the list of edits is checked. That single check then covers both buttons.

Nothing outside the tests has to change, since stroke, press, drag and release in the harness already take a button. The expectations use the same amount helper as the left-button checks, so the two sides cannot drift apart in their formula. I leave out the number of editRemoved signals over several frames, because the rows give it only for strokes of one frame. What remains to be confirmed is simply that the suite passes against the present brush, and it needs an X display for that.

@@ -47,6 +47,26 @@
     for (const WorldEdit& edit : brush->applied)
         EXPECT_LE(edit.magnitude, most * 1.000001f);
     EXPECT_FLOAT_EQ(brush->applied.back().magnitude, most);
+
+    // Taking away grows in the same steps below zero, and a change of button between strokes
+    // starts at 0.4 like any other new stroke.
+    brush->applied.clear();
+    stroke(here, 3, Kit::MouseEvent::RIGHT);
+    stroke(here, 1);
+    stroke(here, 1, Kit::MouseEvent::RIGHT);
+    ASSERT_EQ(brush->applied.size(), 5u);
+    EXPECT_FLOAT_EQ(brush->applied[0].magnitude, -amount(512.0f, 0));
+    EXPECT_FLOAT_EQ(brush->applied[1].magnitude, -amount(512.0f, 1));
+    EXPECT_FLOAT_EQ(brush->applied[2].magnitude, -amount(512.0f, 2));
+    EXPECT_FLOAT_EQ(brush->applied[3].magnitude, amount(512.0f, 0)) << "adding after taking away";
+    EXPECT_FLOAT_EQ(brush->applied[4].magnitude, -amount(512.0f, 0)) << "taking away after adding";
+
+    brush->applied.clear();
+    stroke(here, 100, Kit::MouseEvent::RIGHT);
+    // The limit is a lower one here: any negative amount would pass the check used above.
+    for (const WorldEdit& edit : brush->applied)
+        EXPECT_GE(edit.magnitude, -most * 1.000001f);
+    EXPECT_FLOAT_EQ(brush->applied.back().magnitude, -most);
 }
 
 TEST_F(Brush, EachToolAndButtonSendsItsAmount) {
@@ -71,6 +91,8 @@
         {"equalise is always 16", equalise, dirt, 2000.0f, left, 16.0f, 1, 0},
         {"rainfall is always 1", 0, rainfall, 2000.0f, left, 1.0f, 1, 0},
         {"right button takes dirt away", linear, dirt, 512.0f, right, -amount(512.0f, 0), 0, 1},
+        {"a small brush takes away as one of 64", linear, dirt, 20.0f, right, -amount(64.0f, 0), 0, 1},
+        {"a large brush takes more away", linear, dirt, 2000.0f, right, -amount(2000.0f, 0), 0, 1},
         {"right button takes water away", linear, water, 512.0f, right, -amount(512.0f, 0), 0, 1},
         {"right button takes rainfall away", 0, rainfall, 512.0f, right, -1.0f, 0, 1},
         {"equalise cannot be taken back", equalise, dirt, 512.0f, right, std::nullopt, 0, 1},
@@ -123,6 +145,47 @@
     EXPECT_EQ(scenario.asked.size(), 3u);
 }
 
+TEST_F(Brush, TakingAwayIsRuledOnFrameByFrame) {
+    sidebar.editSelected.emit(tool(linear, dirt));
+    // The third of four frames is refused, so applied[2] comes from the fourth, with strength 0.7.
+    scenario.answers = {true, true, false, true};
+    stroke(there, 4, Kit::MouseEvent::RIGHT);
+    ASSERT_EQ(brush->applied.size(), 3u);
+    EXPECT_FLOAT_EQ(brush->applied[0].magnitude, -amount(512.0f, 0));
+    EXPECT_FLOAT_EQ(brush->applied[1].magnitude, -amount(512.0f, 1));
+    EXPECT_FLOAT_EQ(brush->applied[2].magnitude, -amount(512.0f, 3)) << "the refused frame still grew the strength";
+    EXPECT_EQ(scenario.asked, std::vector<glm::ivec2>(4, there)) << "asked with the cursor's pixel";
+
+    // A stroke refused from end to end sends nothing and leaves no strength to the next one, which
+    // is allowed because the script has run out.
+    brush->applied.clear();
+    scenario.answers = {false, false};
+    stroke(there, 2, Kit::MouseEvent::RIGHT);
+    EXPECT_TRUE(brush->applied.empty());
+    stroke(there, 1);
+    ASSERT_EQ(brush->applied.size(), 1u);
+    EXPECT_FLOAT_EQ(brush->applied[0].magnitude, amount(512.0f, 0));
+}
+
+TEST_F(Brush, HoldingTheRightButtonDoesNotTakeBackEqualiseOrLava) {
+    struct Case {
+        const char* name;
+        int method, object;
+        float next; // what the left button sends right after
+    };
+    const Case cases[] = {{"equalise", equalise, dirt, 16.0f}, {"lava", linear, lava, amount(512.0f, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        brush->applied.clear();
+        sidebar.editSelected.emit(tool(c.method, c.object));
+        stroke(here, 3, Kit::MouseEvent::RIGHT);
+        EXPECT_TRUE(brush->applied.empty());
+        stroke(here, 1);
+        ASSERT_EQ(brush->applied.size(), 1u);
+        EXPECT_FLOAT_EQ(brush->applied[0].magnitude, c.next);
+    }
+}
+
 TEST_F(Brush, AStrokeKeepsItsFirstHeightAndSeedWhereverTheCursorGoes) {
     sidebar.editSelected.emit(tool(linear, dirt));
     // The brush draws its seeds from the shared engine, so a second engine with the same start
@@ -155,6 +218,21 @@
     // The second number drawn, although the first stroke had two frames: a seed is drawn once for
     // each stroke, not for each frame.
     EXPECT_EQ(brush->applied[2].randomSeed, secondSeed);
+
+    // The right button's strokes aim the same way. This one runs backwards, so the height it keeps
+    // is not the one the first stroke kept.
+    const auto thirdSeed = std::int32_t(expected() & 31u);
+    brush->applied.clear();
+    press(there, Kit::MouseEvent::RIGHT);
+    frames(1);
+    drag(here, Kit::MouseEvent::RIGHT);
+    frames(1);
+    release(here, Kit::MouseEvent::RIGHT);
+    ASSERT_EQ(brush->applied.size(), 2u);
+    EXPECT_EQ(brush->applied[0].position, end);
+    EXPECT_EQ(brush->applied[1].position, glm::vec3(start.x, end.y, start.z));
+    EXPECT_EQ(brush->applied[0].randomSeed, thirdSeed);
+    EXPECT_EQ(brush->applied[1].randomSeed, thirdSeed);
 }
 
 TEST_F(Brush, BrushSizeStaysWithinItsBounds) {
@@ -267,6 +345,7 @@
         {"right with a tool", true, Kit::MouseEvent::RIGHT, true, true},
         {"middle with a tool", true, Kit::MouseEvent::MIDDLE, false, false},
         {"left without a tool", false, Kit::MouseEvent::LEFT, false, false},
+        {"right without a tool", false, Kit::MouseEvent::RIGHT, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +405,7 @@
         EXPECT_FALSE(brush->active);
         brush->applied.clear();
         stroke(here, 2);
+        stroke(here, 2, Kit::MouseEvent::RIGHT);
         EXPECT_TRUE(brush->applied.empty());
     }
 }
